Opening a database with `wal_full_sync` is meant to give commits that survive a power cut, but `open` only sends the pragmas and trusts them. SQLite can decline WAL without an error, and the connection then runs on a rollback journal with settings chosen for WAL. On Apple platforms a plain sync may also stop at the drive's cache. We want the commit guarantee to hold in both cases. Where WAL is declined, `open` should still succeed, with the strongest sync setting for a rollback journal. Somewhat slower commits are acceptable in both cases.

When `wal_full_sync` is set and the connection is not read-only, `open` runs a single string through `exec`: `PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;`. If that yields a failing `Result`, the connection is closed and the result is returned. Otherwise `open` goes on as if both settings were in force. For `synchronous` that is a fair assumption, but for `journal_mode` it is not.

The journal mode pragma is a request, and SQLite answers it with a row that names the mode now in force. If WAL is impossible, for example because the VFS has no shared memory support, SQLite keeps the old mode, names it in that row and reports success. `exec` is declared as running statements without results, so the one piece of information that reveals the refusal is dropped.

This matters because FULL does not mean the same thing in the two modes. In WAL mode, FULL syncs the log at each commit, which is what the option relies on. With a rollback journal in its default mode, a commit is completed by deleting the journal file, and FULL does not sync the directory after that deletion. If the power fails shortly afterwards, the journal can reappear, and SQLite then rolls back a transaction that it had already reported as committed. The EXTRA level exists to sync the directory as well.

There is a second gap in the same promise. On Apple systems an ordinary `fsync` may leave data in the drive's own cache, and SQLite issues the stronger `F_FULLFSYNC` for commits only when `PRAGMA fullfsync` is on, which by default it is not. The present string never turns it on, so even a connection that does get WAL can lose its last commit there. On systems without that call the pragma has no effect on syncing, so I can set it unconditionally and need no platform test.

The simplest reaction to a refused WAL would be to fail the open. I decide against it, because such an open succeeds today and a caller would lose its store over a journal mode. The header describes WAL as what keeps a commit cheap and FULL as what makes it survive a power cut. Cheapness can be given up when the file system demands it, while durability can be kept by choosing a different level. Using EXTRA everywhere would also be safe, since in WAL mode it acts like FULL, but then the code would no longer say why the level differs, and ordinary connections would report a different `synchronous` value for no gain.

I therefore put the work into three small functions in an anonymous namespace. `request_wal` compiles the pragma as a `Statement`, steps it and copies the mode out of column 0. `synchronous_pragma` maps that mode to the right level. `make_commits_durable` runs the steps in order, and `open` calls it where it now calls `exec`. They use only the public interface of `Database` and `Statement`, so the class declaration can stay as it is.

Two details in `request_wal` need care. `column_text` returns a view that ends with the next step, so the mode has to be copied into a `std::string` first. The statement is then stepped once more until it returns `SQLITE_DONE`, because a pragma that is still active could get in the way of the next one. Any other outcome returns `db.last_error()`, and that value is built before the `Statement` is destroyed, so finalizing cannot disturb the code or the message.

Order matters a little too. `fullfsync` goes first, so that the write which switches the file to WAL is already covered by it. `synchronous` has to come last, because its value depends on the mode that was granted. If any step fails, the remaining ones are skipped, and `open` closes the connection and returns the result exactly as its existing `if (!r)` branch does.

Take an ordinary file on a local disk. Today the journal row says `wal`, nobody reads it, and `PRAGMA synchronous` afterwards reads 2, which is FULL. With the new code the row is read, `wal` selects FULL, and the value is still 2. The only difference is that `PRAGMA fullfsync` now reads 1. Now take a file on a VFS without shared memory. Today the row says `delete`, `open` returns success and `synchronous` is 2. With the new code `delete` selects EXTRA, `open` still returns success, and `synchronous` reads 3.

An in-memory database is a separate case. It can never use WAL and answers `memory`, but it has no file that a power cut could spare, so a stricter level would buy nothing. I keep FULL for it, which is what it gets today. A real error, such as another connection holding a lock during the switch, is different from a refusal. SQLite reports it as a failure, and it still makes `open` fail as it does now. Falling back there would hide a condition that is probably temporary.

The cost falls on two groups. Commits on Apple platforms become slower because the drive has to flush its cache, and commits on a rollback journal gain a directory sync. Both apply only to connections that set `wal_full_sync`, and that is the price of what the option promises. Connections opened without it, or read-only, skip the block under the same condition as before.

A test should open a temporary file with the option and check that the journal mode is `wal`, `synchronous` is 2 and `fullfsync` is 1. A second one should open `:memory:` and expect success with `synchronous` at 2. For the fallback, an empty path gives SQLite's temporary on-disk database, which cannot use WAL either and should answer `delete`, so `synchronous` at 3 can be checked without writing a custom VFS. Opening a file that is not a database should still fail with `SQLITE_NOTADB`, now from compiling the journal pragma inside `request_wal`.

@@ -2,13 +2,60 @@
  * Wraps an SQLite connection and its prepared statements so that each handle has one owner and
  * failures come back as a code with a message. Database opens, configures and closes the
  * connection; a Statement is compiled against it, bound, stepped and read. The stored extended
- * flag decides which kind of error code later calls report.
+ * flag decides which kind of error code later calls report. When durable commits are asked for,
+ * the sync level follows the journal mode that SQLite really grants, not the one requested.
  */
 #include "platform/sqlite/database.h"
 
 #include <utility>
 
 namespace eng::sql {
+
+namespace {
+
+// Asks for WAL and stores in `mode` the journal mode that holds afterwards. A refusal is no error
+// to SQLite: it keeps the mode it had and names that one in the pragma's only row, which exec would
+// throw away.
+Result request_wal(const Database& db, std::string& mode) {
+    Statement pragma(db, "PRAGMA journal_mode = WAL");
+    if (!pragma.ok()) return db.last_error();
+    int rc = pragma.step();
+    if (rc == SQLITE_ROW) {
+        // Copied, because the view ends with the next step.
+        mode = std::string(pragma.column_text(0));
+        rc = pragma.step();
+    }
+    // The pragma has to run to its end, so that it is no longer active when the next one starts.
+    if (rc != SQLITE_DONE) return db.last_error();
+    return {};
+}
+
+// The sync level that lets a commit survive a power cut under the given journal mode.
+const char* synchronous_pragma(std::string_view mode) {
+    // FULL syncs the log at each commit, which is all that WAL needs.
+    if (mode == "wal") return "PRAGMA synchronous = FULL";
+    // An in-memory database has no file to protect; a stricter level would gain nothing.
+    if (mode == "memory") return "PRAGMA synchronous = FULL";
+    // A rollback journal commits by deleting its file. FULL leaves the directory unsynced after
+    // that, so the journal could reappear after a power cut and undo the commit; EXTRA syncs the
+    // directory too.
+    return "PRAGMA synchronous = EXTRA";
+}
+
+// Configures an open, writable connection so that a finished commit survives a power cut. WAL is
+// preferred because it is cheap, but the connection stays usable where SQLite declines it.
+Result make_commits_durable(Database& db) {
+    // On Apple platforms a plain fsync may stop at the drive's cache; elsewhere this changes
+    // nothing. It comes first so that it already covers the write that switches the file to WAL.
+    Result r = db.exec("PRAGMA fullfsync = ON");
+    if (!r) return r;
+    std::string mode;
+    r = request_wal(db, mode);
+    if (!r) return r;
+    return db.exec(synchronous_pragma(mode));
+}
+
+} // namespace
 
 Result Database::open(const std::string& path, const OpenOptions& o) {
     // Opening again drops the old connection first; its handle would otherwise be overwritten and
@@ -30,7 +77,8 @@
     if (extended_) sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, o.busy_timeout_ms);
     if (o.wal_full_sync && !o.read_only) {
-        Result r = exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+        // Only a real failure ends the open; a declined WAL is made up for by a stricter sync level.
+        Result r = make_commits_durable(*this);
         if (!r) {
             close();
             return r;
